The start benchmarks only measure a first start. Each iteration gives the program a fresh data folder, so what it costs to start when an earlier run has already left a save there is never timed, although that is the start a returning player gets. Please add figures for it, headless with the data folder in memory and in a window, next to the existing ones. Each timed run must start from the same saved data, and a benchmark must stop with an error if that data could not be prepared. The existing benchmarks should keep their names and meaning.

The benchmarks here answer one question: how long the program takes from the exec to the end of its first frame. They vary the mode (headless, with a screenshot, in a window) and where the data lives, but not what the program finds in its data folder. RunOnce calls Folder(where, "ds-bench-start") itself, and the comment on Folder says that it gives a fresh folder. Every measured start is therefore a first start, and a slowdown in reading a save back would not show in any figure.

The cause is that RunOnce both prepares the folder and runs the program, so a caller has no way to hand it a folder with something in it. I want RunOnce to take the path of the data folder and do nothing about its contents. MeasureStarts then decides what the folder holds. For the existing benchmarks it calls Folder with the same name and the same Data value before each run, so they still get a fresh folder every time.

The simplest way to get a save would be to stop refreshing the folder between iterations. I reject that, because the first iteration would then be a first start while the later ones would not, and each run would begin from whatever the previous run saved at its quit. If the save changes from run to run, the figure would depend on how many iterations the benchmark library chooses. Instead, I make one save before the loop, in a separate folder called ds-bench-start-saved, and copy it into a fresh ds-bench-start for each iteration. The prepared save is never handed to a timed run, so each one starts from the same files.

The save has to come from the program itself. Writing the files from the benchmark would tie it to the storage format and would go stale when the format changes. The header comment already mentions the quit save of a headless run, so one run with --headless --frames 1 should leave what I need. The window benchmark can use the same preparation, since the save is probably no different for having been made without a window. A save made after one frame is a small one, so the new figures describe the basic cost of starting from a save and not the cost of loading a long game.

The preparation can fail silently, and that would be worse than having no figure. If the program exits 0 but leaves nothing in the folder, the copies would be empty and the benchmark would report a first start under the wrong name. The helper therefore checks that the run succeeded, that the folder is a directory and that it is not empty. I test is_directory before is_empty so that a missing folder gives a plain false. This does not prove that the contents are a valid save, but it does catch a run that writes nothing.

Take the headless arguments --headless --frames 1 with the data in memory, over three iterations. Under the present lines, all three runs get a fresh ds-bench-start, and there is no argument that asks for anything else. With Past::kSaved, the program runs four times: once on ds-bench-start-saved, without being reported, and then three times on ds-bench-start, which holds a new copy of the save each time. With Past::kNone, it runs three times on fresh folders, as today.

For a failing case, suppose the program does not exit 0. RunOnce returns a negative number, and an existing benchmark still stops with "the program failed". A benchmark that starts from a save stops earlier, before the loop, with "the program left no save to start from". If the copy itself fails, for instance because the memory file system is full, the error_code overload of std::filesystem::copy reports it, and the benchmark stops with its own message instead of timing a partial save.

The copying must not count towards the result. The benchmarks use manual time, and the value passed to SetIterationTime is what RunOnce returns, which is the seconds the program took. Both the copy and the preparing run happen outside that value. I leave out an on-disk variant on purpose: the freshly copied files may still be waiting to be written when the program syncs its own save, so the syncs could pay for the copy as well. In memory that problem does not arise, and the window benchmark already uses the in-memory default.

The window benchmark checks DISPLAY before it measures, and the new one needs the same check with the same message. I move that body into a shared function which takes the Past value, and both window benchmarks call it. Without a display the check comes first, so the preparing run does not happen either.

The header comment has to change, because it says that each iteration uses a fresh data folder. I append the new headless benchmark after the on-disk one, so the first figure stays first and the screenshot comment that refers to it remains true. There is no assertion to write for a timing, but a check of this work should confirm that both new names are listed, that the old names are still there, and that a program which leaves its folder empty produces an error and not a number.

@@ -1,8 +1,9 @@
 // What starting the program costs, from the exec to the end of its first frame: headless (its data
 // folder in memory, so that the quit save's two syncs are not the figure, and on disk, with them),
 // headless with a screenshot of that frame, and in a window (skipped without a display; tools/bench.sh
-// runs it under a virtual one). Each iteration is one run of the program with a fresh data folder,
-// timed by hand.
+// runs it under a virtual one). The headless and the window start are also measured from a save. Each
+// iteration is one run of the program, timed by hand, with a data folder of its own: a fresh one, or a
+// copy of what an earlier run left at its quit.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,6 +22,9 @@
 
 enum class Data { kOnDisk, kInMemory };
 
+// What the program finds in its data folder: nothing, or what an earlier run left there at its quit.
+enum class Past { kNone, kSaved };
+
 // A fresh folder under the temporary one, or under /dev/shm (memory) where there is one.
 std::string Folder(Data where, const char* name) {
     std::error_code ec;
@@ -31,9 +35,8 @@
     return folder;
 }
 
-// Seconds the program took, or a negative number when it did not exit 0.
-double RunOnce(std::vector<std::string> args, Data where) {
-    const std::string data = Folder(where, "ds-bench-start");
+// Seconds the program took with that data folder, or a negative number when it did not exit 0.
+double RunOnce(std::vector<std::string> args, const std::string& data) {
     args.insert(args.begin(), DS_GAME_BINARY);
     args.push_back("--data");
     args.push_back(data);
@@ -54,9 +57,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
-void MeasureStarts(benchmark::State& state, const std::vector<std::string>& args, Data where = Data::kInMemory) {
+// Has the program leave its quit save in the folder; false when it failed or left nothing there.
+bool LeaveSave(const std::string& folder) {
+    if (RunOnce({"--headless", "--frames", "1"}, folder) < 0.0) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+void MeasureStarts(benchmark::State& state, const std::vector<std::string>& args, Data where = Data::kInMemory,
+                   Past past = Past::kNone) {
+    std::string saved;
+    if (past == Past::kSaved) {
+        saved = Folder(where, "ds-bench-start-saved");
+        if (!LeaveSave(saved)) {
+            state.SkipWithError("the program left no save to start from");
+            return;
+        }
+    }
     for (auto _ : state) {
-        const double seconds = RunOnce(args, where);
+        const std::string data = Folder(where, "ds-bench-start");
+        if (past == Past::kSaved) {
+            // A new copy each time: the program saves into its folder at the quit, and every run is to
+            // start from the same save.
+            std::error_code ec;
+            std::filesystem::copy(saved, data, std::filesystem::copy_options::recursive, ec);
+            if (ec) {
+                state.SkipWithError("the save could not be copied");
+                return;
+            }
+        }
+        const double seconds = RunOnce(args, data);
         if (seconds < 0.0) {
             state.SkipWithError("the program failed");
             return;
@@ -73,6 +103,13 @@
 }
 BENCHMARK(BM_StartToFirstHeadlessFrameSavedOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The start of a returning player: as the first figure, but the program finds a save. In memory only, as
+// on disk the program's syncs could pay for writing out the copy too.
+void BM_StartFromSaveToFirstHeadlessFrame(benchmark::State& state) {
+    MeasureStarts(state, {"--headless", "--frames", "1"}, Data::kInMemory, Past::kSaved);
+}
+BENCHMARK(BM_StartFromSaveToFirstHeadlessFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The whole cost of a screenshot is this less the first figure: the surface, one drawn frame and the PNG.
 void BM_StartToScreenshotOfTheFirstFrame(benchmark::State& state) {
     const std::string shot = Folder(Data::kInMemory, "ds-bench-start-shot.png");
@@ -80,13 +117,19 @@
 }
 BENCHMARK(BM_StartToScreenshotOfTheFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StartToFirstWindowFrame(benchmark::State& state) {
+// The window starts, skipped without a display.
+void MeasureWindowStarts(benchmark::State& state, Past past) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    MeasureStarts(state, {"--frames", "1"});
+    MeasureStarts(state, {"--frames", "1"}, Data::kInMemory, past);
 }
+
+void BM_StartFromSaveToFirstWindowFrame(benchmark::State& state) { MeasureWindowStarts(state, Past::kSaved); }
+BENCHMARK(BM_StartFromSaveToFirstWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartToFirstWindowFrame(benchmark::State& state) { MeasureWindowStarts(state, Past::kNone); }
 BENCHMARK(BM_StartToFirstWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
